Several errors of the options command leave the person at the terminal guessing. A rejected value gets a bare list of choices that never mentions what was typed. A misspelled stored name gets no suggestion, and an assignment that lacks its name or value, or is given to --unset, is not explained. Giving --unset both a name and --all reads as if neither were given. A failed write can name an empty path, or blame permissions when the folder is missing. A decoder that cannot be created passes for one without options. Each message should say what is wrong and, where possible, what to do.

I start with the value check, because it is where people most often go wrong. When no text and no index matches, the present code builds `choices` from the option's title and the numbered texts and throws that. The typed value is in scope but never reaches the message. Somebody who mistypes a value inside a longer shell line therefore sees a list and has to work out for himself that his value was refused.

Take an option titled Safe Editing with the texts off and on, and the value `enabled`. Today the message is `'Safe Editing' is one of`, followed by the lines for 0 and 1. With the new code the first line is `there is no choice 'enabled'`, and the same heading and list follow it. If `NearestName` finds a text that is close to the value, the first line also ends with a question that proposes this text. I keep the list in the same form, since it is the useful part of today's message.

An empty value deserves its own wording. Writing the name with nothing after the equals sign is a natural way to try to clear a setting, and the present code answers it with the plain list as well. The new message says that there is no value after '=' and points to --unset. I do not make an empty value clear the setting, because that would change what the command does, while the need here is only for better messages. The new check runs after the loop over the texts, so a choice that matches an empty text would still be accepted as it is now.

The lookup of names has a similar gap. `Find` accepts either the title or the stored name, but on a miss it offers suggestions from the titles alone. A person who copies a stored name from the settings file and loses one letter is sent to the overview, although the name he meant is one that `Find` would accept. I want the stored names to count in the suggestion too.

One combined list of candidates would be the obvious way, but then a stored name could displace a title that is suggested today. Instead I nest the two calls of `Suggestion`: the titles are tried first, and the result for the stored names serves as the fallback text. A typed name that is close to a title gets the same suggestion as now. Only the cases that end in `see w64 options` today can change, and they still end that way when no stored name is close either.

Two kinds of malformed argument also arrive in `Find` as names. An argument such as `=on` leaves an empty name, and today's answer is `there is no option ''; see w64 options`, which hides the real slip. The new answer says that there is no name before '='. The other kind is a name that still contains an equals sign. It probably comes only from --unset, where the whole argument is taken as the name; this still has to be confirmed in the dispatch further down in the command. For it the message keeps the quoted name and adds that --unset takes the name alone.

Both of these checks run only after the search has failed. That order matters, because the decoder chooses the titles and nothing in `Find` forbids an equals sign in one of them. If I rejected the character beforehand, such an option could no longer be unset by its title. As it is, every name that matches today still matches, and the first match in list order still wins.

The flag check merges two opposite mistakes. The inequality between `options.all` and `options.assignment.empty()` is true when both a name and --all are given and also when neither is, and both cases throw the same text. For somebody who has given both, a sentence that begins with "needs either" sounds as if his arguments had been lost. I split the condition and append `, not both` for that case. The case with neither keeps its text unchanged.

The message for --all without --unset is correct but gives no way forward. A likely reason for typing it is the wish to see all options, which the command does when it has no arguments. I keep the existing words and add this hint. All these flag errors are still raised before `RequireReadableSettings`, so a wrong command line is reported even where the settings file is damaged.

`RequireWritten` always puts the result of `XRegistry::RegFileLocation` between quotes and lists three possible causes. That function returns an empty string when the default location needs a home folder and there is none, for instance in a bare service account. The message then begins with `cannot write the settings to ''` and goes on about a folder that is not writable, none of which applies. The new code recognises the empty location, says that there is no home folder and names the environment variable `XCLASS_XREGISTRY_LOCATION`, which `XRegistry` consults first.

The second cause that can be determined afterwards is a missing folder. Suppose the location is `/data/missing/settings` and `/data/missing` does not exist. Today the text suggests a folder without write permission, a busy file or content that would be lost, and all three are wrong leads. The new text ends with `: its folder does not exist`. I ask `std::filesystem::status` for the type `not_found` instead of using `exists`, because the overload of `exists` with an error code also returns false when the folder cannot be examined. A permission problem therefore still gets the general text.

Two details of that check need care. The path is converted with `ToFileName`, not `ToUTF8`, because file names are bytes and the lookup must use exactly those bytes, while the message keeps `ToUTF8` for display. A relative location without a folder has an empty `parent_path`, which would count as not found, so I skip the check for it. I do not try to separate the remaining causes, since the store returns only a bool and a guess made after the failure could be wrong.

The last gap is in `AnnouncedOptions`. The decoder interface says that a null handle makes `Get` return 0, so a decoder that could not be created looks like one that announces nothing. If it has also written nothing to its error channel, the function returns an empty list and the command goes on with whatever is appended later. The new check throws a `Failure` in that case. It stands after the check of the channel, because the decoder's own explanation is better than mine whenever there is one.

Tests should pin the first line for a wrong value and for an empty one, together with the unchanged list below it. They should cover a misspelled stored name and a misspelled title, an argument that begins with '=', and --unset with an assignment, with a name plus --all, and with neither. For writes, a location inside a missing folder is easy to set up through the environment variable, and so is a relative path whose write fails, which must not claim a missing folder. The exception types stay `UsageError` and `Failure`, so whatever handles them needs no change.

@@ -3,8 +3,9 @@
  * under TaggingOptions::KeyPath for the current user. The list comes from the decoder, which is
  * created once to announce its options and their choices; Safe Editing and LIST Text are then
  * appended. A typed name is matched, ignoring case, against a title or a stored name, and a value
- * against a choice's text or index. Settings are stored as DWORDs through XRegistry, each write is
- * checked by RequireWritten, and the affected options are shown afterwards.
+ * against a choice's text or index; a miss fails with a message that helps to correct it. Settings
+ * are stored as DWORDs through XRegistry, each write is checked by RequireWritten, and the affected
+ * options are shown afterwards.
  */
 #include "host/commandline/Arguments.h"
 #include "host/commandline/CommandLine.h"
@@ -18,6 +19,7 @@
 #include "tags/TaggingOptions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <span>
@@ -67,6 +69,9 @@
         record.Value = 0;
     }
     if (const auto errors = channels.Errors(); !errors.empty()) throw Failure(JoinLines(errors));
+    // Get returns 0 for a null decoder, which would pass for a decoder without options. The decoder's
+    // own words, if there are any, have been raised above.
+    if (!decoder) throw Failure("the decoder cannot be created, so its options are unknown");
     return options;
 }
 
@@ -90,17 +95,54 @@
 
 bool Matches(const std::string& a, const std::string& b) { return EqualNoCase(FromUTF8(a), FromUTF8(b)); }
 
+// What to tell a person whose typed name matches no option.
+std::string NoSuchOption(const std::vector<Option>& options, const std::string& name) {
+    // Only an assignment that begins with '=' leaves an empty name.
+    if (name.empty()) return "there is no name of an option before '='; see w64 options";
+    const std::string problem = "there is no option '" + name + "'; ";
+    // A name that still contains '=' comes from --unset, which takes the whole argument as the name.
+    if (name.find('=') != name.npos) {
+        return problem + "--unset takes the name alone, without '=' and a value";
+    }
+    std::vector<std::string> titles;
+    std::vector<std::string> storedNames;
+    titles.reserve(options.size());
+    storedNames.reserve(options.size());
+    for (const Option& option : options) {
+        titles.push_back(option.title);
+        storedNames.push_back(option.name);
+    }
+    // A stored name is suggested only when no title is close.
+    return problem + Suggestion(name, titles, Suggestion(name, storedNames, "see w64 options"));
+}
+
+// What to tell a person whose typed value matches no choice of the option: first what is wrong with
+// the value, then the choices.
+std::string NoSuchChoice(const Option& option, const std::string& value) {
+    std::string message;
+    if (value.empty()) {
+        message = "there is no value after '='; to unset '" + option.title + "', use --unset";
+    } else {
+        message = "there is no choice '" + value + "'";
+        if (const auto nearest = NearestName(value, option.texts)) {
+            message += "; did you mean '" + *nearest + "'?";
+        }
+    }
+    message += "\n'" + option.title + "' is one of";
+    for (size_t i = 0; i < option.texts.size(); ++i) {
+        message += "\n  " + std::to_string(i) + "  " + option.texts[i];
+    }
+    return message;
+}
+
 // Accepts either the title or the stored name, and the first match in list order wins; a miss
-// fails with a suggestion drawn only from the titles.
+// fails with the message of NoSuchOption.
 const Option& Find(const std::vector<Option>& options, const std::string& name) {
     const auto found = std::ranges::find_if(options, [&](const Option& option) {
         return Matches(option.title, name) || Matches(option.name, name);
     });
     if (found != options.end()) return *found;
-    std::vector<std::string> titles;
-    titles.reserve(options.size());
-    for (const Option& option : options) titles.push_back(option.title);
-    throw UsageError("there is no option '" + name + "'; " + Suggestion(name, titles, "see w64 options"));
+    throw UsageError(NoSuchOption(options, name));
 }
 
 // By its text or its number.
@@ -110,11 +152,7 @@
     for (uint32_t i = 0; i < option.texts.size(); ++i) {
         if (Matches(option.texts[i], value) || std::to_string(i) == value) return i;
     }
-    std::string choices = "'" + option.title + "' is one of";
-    for (size_t i = 0; i < option.texts.size(); ++i) {
-        choices += "\n  " + std::to_string(i) + "  " + option.texts[i];
-    }
-    throw UsageError(choices);
+    throw UsageError(NoSuchChoice(option, value));
 }
 
 std::string CurrentText(const Option& option) {
@@ -137,13 +175,31 @@
         std::cout << "  " << i << "  " << option.texts[i] << "\n";
 }
 
-// Turns a false result from the settings store into a Failure that names its file.
+// Why the settings could not be written. The store tells only that it failed, so this names the cause
+// where it can still be determined, and else the causes that are left.
+std::string WriteProblem() {
+    const XStr location = XRegistry::RegFileLocation();
+    if (location.empty()) {
+        return "cannot write the settings: there is no home folder to keep them in; set "
+               "XCLASS_XREGISTRY_LOCATION to the path of a file for them";
+    }
+    const std::string problem = "cannot write the settings to '" + ToUTF8(location) + "'";
+    // A path without a folder lies in the working directory. A folder that cannot be examined does not
+    // count as missing.
+    const std::filesystem::path folder = std::filesystem::path(ToFileName(location)).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return problem + ": its folder does not exist";
+    }
+    return problem +
+           ", which is unchanged: its folder is not writable, it is in use, or it has content that would be "
+           "lost, such as a number of more than 64 bits";
+}
+
+// Turns a false result from the settings store into a Failure that says why, as far as it is known.
 void RequireWritten(bool isWritten) {
-    if (isWritten) return;
-    throw Failure(
-        "cannot write the settings to '" + ToUTF8(XRegistry::RegFileLocation()) +
-        "', which is unchanged: its folder is not writable, it is in use, or it has content that would be "
-        "lost, such as a number of more than 64 bits");
+    if (!isWritten) throw Failure(WriteProblem());
 }
 
 void Store(const Option& option, const std::string& value) {
@@ -162,10 +218,16 @@
 }
 
 bool OptionsCommand(const OptionsOptions& options, CommandContext context) {
-    // --all needs --unset, and --unset needs exactly one of a name or --all: the inequality is
-    // true both when both are given and when neither is.
-    if (options.all && !options.unset) throw UsageError("--all is for --unset");
-    if (options.unset && options.all != options.assignment.empty()) {
+    // --all needs --unset, and --unset needs exactly one of a name or --all; giving both and giving
+    // neither are different mistakes, so each has its own message.
+    if (options.all && !options.unset) {
+        throw UsageError("--all is for --unset; without arguments, w64 options shows all options");
+    }
+    const bool isNamed = !options.assignment.empty();
+    if (options.unset && options.all && isNamed) {
+        throw UsageError("--unset needs either the name of an option or --all, not both");
+    }
+    if (options.unset && !options.all && !isNamed) {
         throw UsageError("--unset needs either the name of an option or --all");
     }
     RequireReadableSettings();
